The output question creates its file before the conversion writes anything, so a run that stops early has to take a new empty file away and leave an earlier one alone. The dialogue tests check that the file exists, but not whether it is reported as newly made, or what the clean-up then does with it. Please cover a new empty file, an earlier file, one reached through a symbolic link, a written one, one marked to be kept and a failed create. Also cover keys that run out inside the output name, which must leave no file behind.

The output question hands back an open file that already exists on disk before anything has been written to it. That is convenient for the conversion, but it creates an obligation: if the run stops between the question and the first write, somebody has to remove the empty file. The platform layer has the means for this. `TextFile::created` says that the call made the file, and `RemoveUnwrittenFile` removes such a file while it is still empty.

Both depend on what the question returns. If `AskOutputFile` handed back a file with `created` wrongly clear, a stopped run would leave an empty drawing behind. If `created` were wrongly set for a file that was there before, the clean-up could delete a file that belongs to the user. Neither mistake changes the name, the tones or the row on the screen.

The present checks stop short of this. In the loop over short names, the test asserts `std::filesystem::exists(name)` and then closes both files. In the test with the cut name, it asserts that the old contents survive acceptance and that the file reads as empty after `EmptyTextFile`. In the failed-create test, it looks at the error code and the operation. The value of `created` is not looked at in any of these places.

The cut-name test has a further soft spot. Its later check is `EXPECT_EQ(ReadFile("abcdefgh.dxf"), "")`, and `ReadFile` builds its result from an `ifstream`, so a missing file also gives an empty string. That check alone therefore cannot tell an emptied file from a deleted one. Since deletion is exactly what I care about here, I want a check on the names in the directory as well.

For that I add a small helper, `FilesHere`, which returns the sorted names in the working directory as one string separated by blanks. Separate `exists` calls would also work, but each of them only answers for a name I thought of. A full listing also catches a stray file under an unexpected name, and a failed comparison prints the whole directory. I use a `std::set` because `directory_iterator` gives no particular order. The helper needs `<set>` and `<string>`.

Take the entry `a` from the loop. Under the present lines, `name` is `a.dxf`, the file exists, and the test goes on to close it. Under the new lines, `output.created` must be true, `RemoveUnwrittenFile(&output)` must return true, and `FilesHere()` must then give `cube.dxf`. The input in that test is empty as well, so the listing also shows that the clean-up took the right empty file.

Now take the entry `abcdefghij`, which is cut to `abcdefgh.dxf`, a file that holds `old contents`. The present lines check those contents and then empty the file. The new lines first require `created` to be false. After the file is emptied they require `RemoveUnwrittenFile` to return false, and the listing must be `abcdefgh.dxf cube.dxf twin.dxf`. Asking after the emptying is the sharper moment, because the file has no bytes left and only its earlier existence protects it. The same listing shows that the refused entries left no file behind.

A symbolic link deserves its own case. `CreateTextFileKeepingContent` promises that a link leads to its target and stays a link, and that `created` is never set for a file reached that way. I make `out.dxf` a link to an empty `real.dxf` and type `out`. I leave the target empty on purpose, since a target with contents would survive merely by not being empty. The link, its target and the input must all still be there afterwards.

Two more cases start from a file that the question did make. In one, three bytes are written with `WriteBytes`, after which the clean-up must refuse and the bytes must read back as `0\r\n`. In the other, nothing is written but `KeepCreatedFile` is called, after which the empty file must stay. Together with the removal in the loop, these cover a new file that is taken away, one that is written and one that is kept.

The other early end is a break during the question itself. When the scripted keys end, the key read throws `ConsoleBreak` with `keys_ran_out` set, so `AskOutputFile` does not return at all. I script `cube`, then `cube` again as a refused output name, then `out` without its `\r`. The tones must read `AR`, `output` must keep its descriptor of -1, and only `cube.dxf` may be in the directory. This pins down that a name still being typed creates nothing.

I catch that exception by hand rather than with `EXPECT_THROW`, for two reasons. I want to read `keys_ran_out` from the exception, and `RunError` is `[[nodiscard]]`, so a bare call inside the macro could draw a warning. If the question returns after all, `ADD_FAILURE` reports the code it returned.

The failed create needs only a few more checks. The name `out.dxf` belongs to a folder there, and the question returns `EISDIR`. After that, `created` must be false, the clean-up must return false, and the folder must still be a folder. A caller that runs its clean-up regardless of the error is then safe.

I considered driving all of this through `RunConsoleProgram`, which would be closer to a real stopped run. It would also bring in the code that decides when to call the clean-up, and that decision probably belongs to the main program rather than to the dialogue. Here I only want to fix what the question hands over, so calling `RemoveUnwrittenFile` directly is enough. I call it before `CloseTextFile`, while the descriptor is still open, because the check for an empty file works on a descriptor.

No program code has to change, because the expected values follow from the contracts already declared for these calls. The existing checks all stay as they are. The comment at the head of the tests should gain a sentence on this purpose, since it currently describes the name, the open file, the tones and the screen, but not the files left on disk.

@@ -4,6 +4,10 @@
  * R and the question is asked again, while an accepted one records A and ends it. The files are
  * real ones in a temporary working directory. The input question comes first, because the output
  * question needs the open input file to refuse it as output.
+ *
+ * The output file is made before anything is written to it, so the tests also check what a run
+ * that ends early leaves on disk: RemoveUnwrittenFile takes away a new file that is still empty,
+ * and leaves alone an earlier, a linked, a written or a kept one.
  */
 #include "dialogue/file_dialogue.h"
 
@@ -11,12 +15,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "scripted_console.h"
 #include "temp_dir.h"
 
 namespace obl {
 namespace {
+
+// The names in the working directory, sorted, with a blank between them. Unlike ReadFile, which
+// gives "" for both, it tells an empty file from a missing one.
+std::string FilesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
 
 TEST(InputFileQuestion, AsksUntilTheFileExists) {
   TempWorkDir dir;
@@ -117,7 +138,12 @@
   // Accepting an existing file must not empty it; its contents go only with the separate call to
   // EmptyTextFile.
   EXPECT_EQ(ReadFile("abcdefgh.dxf"), "old contents");
+  EXPECT_FALSE(output.created);
   ASSERT_TRUE(EmptyTextFile(output).ok());
+  // It is empty now, but it was there before the question, so it is not taken away. The list also
+  // shows that no refused name was created.
+  EXPECT_FALSE(RemoveUnwrittenFile(&output));
+  EXPECT_EQ(FilesHere(), "abcdefgh.dxf cube.dxf twin.dxf");
   EXPECT_TRUE(CloseTextFile(&output).ok());
   EXPECT_TRUE(CloseTextFile(&input).ok());
   EXPECT_EQ(ReadFile("abcdefgh.dxf"), "");
@@ -142,6 +168,11 @@
     EXPECT_EQ(Signals(RecordedTones()), "A") << entry;
     // The file is already there when the question returns, before anything is written to it.
     EXPECT_TRUE(std::filesystem::exists(name)) << entry;
+    // A run that ended here would take the new file away again, and not the input, which is just
+    // as empty.
+    EXPECT_TRUE(output.created) << entry;
+    EXPECT_TRUE(RemoveUnwrittenFile(&output)) << entry;
+    EXPECT_EQ(FilesHere(), "cube.dxf") << entry;
     EXPECT_TRUE(CloseTextFile(&output).ok());
     EXPECT_TRUE(CloseTextFile(&input).ok());
   }
@@ -170,6 +201,85 @@
   EXPECT_TRUE(CloseTextFile(&input).ok());
 }
 
+TEST(OutputFileQuestion, AWrittenFileIsNotTakenAway) {
+  TempWorkDir dir;
+  WriteFile("cube.dxf", "");
+  TextFile input;
+  ASSERT_TRUE(OpenTextFileForReading("cube.dxf", &input).ok());
+  ScriptedConsole console("out\r");
+  std::string name;
+  TextFile output;
+  ASSERT_TRUE(AskOutputFile("cube.dxf", input, &name, &output).ok());
+  EXPECT_TRUE(output.created);
+  // The question made the file, but from its first bytes on it is worth keeping.
+  ASSERT_TRUE(WriteBytes(output, "0\r\n", 3).ok());
+  EXPECT_FALSE(RemoveUnwrittenFile(&output));
+  EXPECT_TRUE(CloseTextFile(&output).ok());
+  EXPECT_TRUE(CloseTextFile(&input).ok());
+  EXPECT_EQ(ReadFile("out.dxf"), "0\r\n");
+}
+
+TEST(OutputFileQuestion, AKeptFileStaysThoughEmpty) {
+  TempWorkDir dir;
+  WriteFile("cube.dxf", "");
+  TextFile input;
+  ASSERT_TRUE(OpenTextFileForReading("cube.dxf", &input).ok());
+  ScriptedConsole console("out\r");
+  std::string name;
+  TextFile output;
+  ASSERT_TRUE(AskOutputFile("cube.dxf", input, &name, &output).ok());
+  EXPECT_TRUE(output.created);
+  KeepCreatedFile(&output);
+  EXPECT_FALSE(RemoveUnwrittenFile(&output));
+  EXPECT_EQ(FilesHere(), "cube.dxf out.dxf");
+  EXPECT_TRUE(CloseTextFile(&output).ok());
+  EXPECT_TRUE(CloseTextFile(&input).ok());
+}
+
+TEST(OutputFileQuestion, ALinkAndItsTargetAreNotTakenAway) {
+  TempWorkDir dir;
+  WriteFile("cube.dxf", "");
+  // The target is empty, so its contents are not what saves it.
+  WriteFile("real.dxf", "");
+  ASSERT_EQ(symlink("real.dxf", "out.dxf"), 0);
+  TextFile input;
+  ASSERT_TRUE(OpenTextFileForReading("cube.dxf", &input).ok());
+  ScriptedConsole console("out\r");
+  std::string name;
+  TextFile output;
+  ASSERT_TRUE(AskOutputFile("cube.dxf", input, &name, &output).ok());
+  EXPECT_EQ(name, "out.dxf");
+  EXPECT_FALSE(output.created);
+  EXPECT_FALSE(RemoveUnwrittenFile(&output));
+  EXPECT_TRUE(std::filesystem::is_symlink("out.dxf"));
+  EXPECT_EQ(FilesHere(), "cube.dxf out.dxf real.dxf");
+  EXPECT_TRUE(CloseTextFile(&output).ok());
+  EXPECT_TRUE(CloseTextFile(&input).ok());
+}
+
+TEST(FileQuestions, KeysThatEndInsideTheOutputNameMakeNoFile) {
+  TempWorkDir dir;
+  WriteFile("cube.dxf", "0\r\nEOF\r\n");
+  // The output question gets one refused entry, then a good name that lacks its \r.
+  ScriptedConsole console("cube\rcube\rout");
+  std::string input_name, output_name;
+  TextFile input, output;
+  ASSERT_TRUE(AskInputFile(&input_name, &input).ok());
+  bool keys_ran_out = false;
+  try {
+    const RunError error = AskOutputFile(input_name, input, &output_name, &output);
+    ADD_FAILURE() << "the question returned, with code " << error.code;
+  } catch (const ConsoleBreak& stop) {
+    keys_ran_out = stop.keys_ran_out;
+  }
+  EXPECT_TRUE(keys_ran_out);
+  EXPECT_EQ(Signals(RecordedTones()), "AR");
+  EXPECT_EQ(output.fd, -1);
+  EXPECT_FALSE(output.created);
+  EXPECT_EQ(FilesHere(), "cube.dxf");
+  EXPECT_TRUE(CloseTextFile(&input).ok());
+}
+
 TEST(OutputFileQuestion, FailedCreateIsReturned) {
   TempWorkDir dir;
   WriteFile("cube.dxf", "");
@@ -184,6 +294,11 @@
   const RunError error = AskOutputFile("cube.dxf", input, &name, &output);
   EXPECT_EQ(error.code, EISDIR);
   EXPECT_EQ(error.operation, Operation::kCreate);
+  // No file was made, so there is none to take away, and the folder stays.
+  EXPECT_FALSE(output.created);
+  EXPECT_FALSE(RemoveUnwrittenFile(&output));
+  EXPECT_TRUE(std::filesystem::is_directory("out.dxf"));
+  EXPECT_EQ(FilesHere(), "cube.dxf out.dxf");
   // The input file stays open after the failure and is still the caller's to close.
   EXPECT_TRUE(CloseTextFile(&input).ok());
 }
